The settings record's layout is spelled out more than once. Each field is an offset constant and a separate size constant that travel as loose arguments, the COM port's four-byte size is a bare number, and decoding repeats the same length check, NUL search and fallback for the text fields. Only the end of the last field is checked at compile time. Make each field's position and size one thing, check at compile time that the fields adjoin, and have text fields decoded by one rule. The stored bytes, decoded values and reported repairs must stay exactly as they are.

The record has four fields, and the present code describes each by loose numbers. The header, the language and the data path each have an `_AT` and a `_SIZE` constant, and the COM port has only `COM_PORT_AT`. Its size is a literal 4 that appears in the loop in `encode`, in the length check in `decode_config_record` and in the loop below that check. Nothing ties an offset to its size except the similar names.

That costs most where the constants are used. `put_text` and `get_text` both take `at` and `size` as two adjacent `std::size_t` parameters, so a call that swaps them, or pairs `LANGUAGE_AT` with `HEADER_SIZE`, compiles without complaint. In `decode_config_record` each text field names its pair twice, once for the `whole` lambda and once for `get_text`. A slip in one of the two would check the length of one range and read another.

The compile-time check is also weaker than the layout deserves. The `static_assert` proves that the data path ends at `CONFIG_RECORD_SIZE`, and nothing more. If someone made the language field four bytes long and left its neighbour at 39, the field would run from 36 to 40, overlap the first byte of the path, and still compile.

The decoding has one rule under three shapes. A text field is taken when the record is long enough to hold it, a NUL ends it within the field, and its content is acceptable. The header applies this rule with no content check, the language with `is_language_code`, and the data path with an inline test for an empty or absolute path. What really differs is that content check and what happens on refusal, and today the reader has to extract both from nested conditions.

I start with a small `FIELD` struct that holds `at` and `size` and has a constexpr `end()`. The four fields become constants of that type, with the same numbers as today: 0 and 32, 32 and 4, 36 and 3, 39 and `DATA_PATH_MAX + 1`. I considered deriving each offset from the previous field's `end()`, but this is a stored format. With derived offsets, resizing one field would silently move all the later ones in existing files. Written offsets plus assertions turn the same mistake into a compile error, so I keep the numbers and assert that each field starts where the one before it ends.

`put_text` then takes a `FIELD` in place of the two numbers and otherwise behaves as before. A text whose length is at least the field's size is still skipped, which leaves the zeroed field empty. The boundary has to stay `>=`, because a 261-character path in a 261-byte field has no room for its NUL.

For reading, `get_text` gives way to `take_text`, which owns the whole rule: the length check, the search for the NUL, the content check and the assignment. The content check comes in as a plain function pointer taking a `std::string_view`. `is_language_code` already has that signature, and a lambda without captures converts to it, so a template would gain nothing. The path test gets a name, `is_data_folder`, and the comment about why only a full path will do goes with it.

The return value of `take_text` needs care, because a text field can be left alone for two different reasons. A field that is present but unsound must be reported by its own flag. A field that the record is too short to hold must not be, since the short record has already set `repairs.settings`. So `take_text` returns false only for a whole field that it refuses, and returns true without touching `out` when `bytes` ends before the field does. If it returned false in both cases, a truncated file would begin to report a language repair that it does not report today.

A 38-byte record shows the point. Under the present lines `whole(0, CONFIG_RECORD_SIZE)` is false, so `repairs.settings` is set. The header and the port are read, and the language is skipped because it needs 39 bytes, so `repairs.language` stays false and `record.language` keeps its value. Under the new lines, 38 is less than 300 and sets the same flag, the port's `end()` of 36 is within the record, and `take_text` sees 38 below the language field's `end()` of 39 and returns true. The path is passed over in the same way, and the outcome is identical.

Now take a full 300-byte record whose language bytes are `e`, `1` and NUL, and whose path field holds `data` followed by zeros. Today `get_text` gives `e1`, `is_language_code` refuses it, and the language becomes `DEFAULT_LANGUAGE` with `repairs.language` set. The path text `data` is neither empty nor absolute, so `record.data_path` keeps what it had and `repairs.settings` is set. With `take_text` both calls return false, and the two branches do the same things: the language is reset to its default, while the path is left as it was.

That difference between the two refusals is deliberate in what I keep. The language is assigned its default explicitly, whereas a refused path, port or header leaves the record's own value standing. Callers can pass in a record that already has values, so folding the default into `take_text` would alter results for them. The header's return value is ignored, because an unterminated header causes no repair today; it keeps the value in `record` and is written anew later.

The COM port stays inline in both directions. It is the one integer field, it is written in one place and read in one place, and a helper for it would have a single caller. It only needs its offset, size and end taken from `COM_PORT_FIELD`, so that the literal 4 goes away. The byte order, the signed reading that turns `0xFFFFFFFF` into -1, and the range check remain the same.

None of this reaches callers. `FIELD`, `take_text` and `is_data_folder` live in the unnamed namespace, and the signatures of `encode` and `decode_config_record` stay as they are. The program also has a fuzz target that decodes arbitrary input and encodes the result, which makes the bounds important: `take_text` forms its subspan only after the length check has passed, so an empty or truncated input cannot reach it.

Tests should pin the edges where the two kinds of "not taken" meet. Records of 38 and 39 bytes separate a language that is passed over from one that is judged, and 299 and 300 bytes do the same for the path. A full record with no NUL in the header should report nothing, while one with no NUL in the language or path should set that field's flag. An encoded record compared byte by byte, with the port at 32, the language at 36 and the path at 39, would guard the stored layout at run time beside the new assertions.

@@ -20,33 +20,48 @@
 
 namespace {
 
-// Offsets and sizes of the record's fields; each text field holds a NUL after its text, so three
+// A field's offset in the record and its size, both in bytes.
+struct FIELD {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The record's fields in file order; each text field holds a NUL after its text, so three
 // language bytes take a two-letter code and the data path field takes 260 characters.
-constexpr std::size_t HEADER_AT = 0, HEADER_SIZE = 32;
-constexpr std::size_t COM_PORT_AT = 32;
-constexpr std::size_t LANGUAGE_AT = 36, LANGUAGE_SIZE = 3;
-constexpr std::size_t DATA_PATH_AT = 39, DATA_PATH_SIZE = DATA_PATH_MAX + 1;
-// The last field ends at byte 300 (39 + 261), so an offset change that overruns the record fails
-// to compile.
-static_assert(DATA_PATH_AT + DATA_PATH_SIZE == CONFIG_RECORD_SIZE);
+constexpr FIELD HEADER_FIELD{0, 32};
+constexpr FIELD COM_PORT_FIELD{32, 4};
+constexpr FIELD LANGUAGE_FIELD{36, 3};
+constexpr FIELD DATA_PATH_FIELD{39, DATA_PATH_MAX + 1};
+// Each field starts where the one before it ends, and the last ends at byte 300 (39 + 261), so a
+// change that leaves a gap, an overlap or an overrun fails to compile.
+static_assert(COM_PORT_FIELD.at == HEADER_FIELD.end());
+static_assert(LANGUAGE_FIELD.at == COM_PORT_FIELD.end());
+static_assert(DATA_PATH_FIELD.at == LANGUAGE_FIELD.end());
+static_assert(DATA_PATH_FIELD.end() == CONFIG_RECORD_SIZE);
 
 using RECORD_BYTES = std::array<std::uint8_t, CONFIG_RECORD_SIZE>;
 
 // A text too long for its field is written empty rather than cut into another path.
-void put_text(RECORD_BYTES& bytes, std::size_t at, std::size_t size, const std::string& text) {
+void put_text(RECORD_BYTES& bytes, const FIELD& field, const std::string& text) {
   // A text that fills its field leaves no room for the NUL; skipping it leaves the zeroed field
   // empty, so a 261-character path reads back as the program folder.
-  if (text.size() >= size) return;
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The text of a field that ends within it; false when no NUL ends it there.
-bool get_text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
-              std::string& out) {
-  const auto field = bytes.subspan(at, size);
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  if (end == field.end()) return false;
-  out.assign(field.begin(), end);
+  if (text.size() >= field.size) return;
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// Takes a field's text into `out` when a NUL ends it within the field and `sound` accepts it.
+// False when a whole field is refused; a field that `bytes` is too short to hold is passed over
+// with true, since the caller notes a short record once for all fields.
+bool take_text(std::span<const std::uint8_t> bytes, const FIELD& field,
+               bool (*sound)(std::string_view), std::string& out) {
+  if (bytes.size() < field.end()) return true;
+  const auto raw = bytes.subspan(field.at, field.size);
+  const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+  if (end == raw.end()) return false;
+  const std::string text(raw.begin(), end);
+  if (!sound(text)) return false;
+  out = text;
   return true;
 }
 
@@ -54,6 +69,10 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return code.size() == 2 && letter(code[0]) && letter(code[1]);
 }
+
+// Empty stands for the program folder; otherwise only a full path names the same folder wherever
+// the program is started.
+bool is_data_folder(std::string_view path) { return path.empty() || fs::path(path).is_absolute(); }
 
 bool is_com_port(long index) { return index >= 0 && index < COM_PORT_COUNT; }
 
@@ -104,29 +123,27 @@
 
 RECORD_BYTES CONFIG_RECORD::encode() const {
   RECORD_BYTES bytes{};
-  put_text(bytes, HEADER_AT, HEADER_SIZE, header);
+  put_text(bytes, HEADER_FIELD, header);
   // Little-endian whatever the host: index 1 is written 01 00 00 00.
   const auto port = static_cast<std::uint32_t>(com_port);
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[COM_PORT_AT + i] = static_cast<std::uint8_t>(port >> (8 * i));
-  put_text(bytes, LANGUAGE_AT, LANGUAGE_SIZE, language);
-  put_text(bytes, DATA_PATH_AT, DATA_PATH_SIZE, data_path);
+  for (std::size_t i = 0; i < COM_PORT_FIELD.size; ++i)
+    bytes[COM_PORT_FIELD.at + i] = static_cast<std::uint8_t>(port >> (8 * i));
+  put_text(bytes, LANGUAGE_FIELD, language);
+  put_text(bytes, DATA_PATH_FIELD, data_path);
   return bytes;
 }
 
 CONFIG_REPAIRS decode_config_record(std::span<const std::uint8_t> bytes, CONFIG_RECORD& record) {
   CONFIG_REPAIRS repairs;
-  auto whole = [&bytes](std::size_t at, std::size_t size) { return bytes.size() >= at + size; };
-  if (!whole(0, CONFIG_RECORD_SIZE)) repairs.settings = true;
+  if (bytes.size() < CONFIG_RECORD_SIZE) repairs.settings = true;
 
   // The header is not checked; one that does not end in its field is written anew.
-  std::string text;
-  if (whole(HEADER_AT, HEADER_SIZE) && get_text(bytes, HEADER_AT, HEADER_SIZE, text))
-    record.header = text;
-
-  if (whole(COM_PORT_AT, 4)) {
+  take_text(bytes, HEADER_FIELD, [](std::string_view) { return true; }, record.header);
+
+  if (bytes.size() >= COM_PORT_FIELD.end()) {
     std::uint32_t port = 0;
-    for (std::size_t i = 0; i < 4; ++i) port |= std::uint32_t{bytes[COM_PORT_AT + i]} << (8 * i);
+    for (std::size_t i = 0; i < COM_PORT_FIELD.size; ++i)
+      port |= std::uint32_t{bytes[COM_PORT_FIELD.at + i]} << (8 * i);
     // Read as signed, so 0xFFFFFFFF is -1 and refused rather than taken as a large index.
     const auto index = static_cast<std::int32_t>(port);
     if (is_com_port(index))
@@ -135,23 +152,13 @@
       repairs.settings = true;
   }
 
-  if (whole(LANGUAGE_AT, LANGUAGE_SIZE)) {
-    if (get_text(bytes, LANGUAGE_AT, LANGUAGE_SIZE, text) && is_language_code(text)) {
-      record.language = text;
-    } else {
-      record.language = DEFAULT_LANGUAGE;
-      repairs.language = true;
-    }
-  }
-
-  // Only a full path names the same folder wherever the program is started.
-  if (whole(DATA_PATH_AT, DATA_PATH_SIZE)) {
-    if (get_text(bytes, DATA_PATH_AT, DATA_PATH_SIZE, text) &&
-        (text.empty() || fs::path(text).is_absolute()))
-      record.data_path = text;
-    else
-      repairs.settings = true;
-  }
+  if (!take_text(bytes, LANGUAGE_FIELD, is_language_code, record.language)) {
+    record.language = DEFAULT_LANGUAGE;
+    repairs.language = true;
+  }
+
+  if (!take_text(bytes, DATA_PATH_FIELD, is_data_folder, record.data_path))
+    repairs.settings = true;
   return repairs;
 }
 
